CHorizontalSwitch is meant to land on one of its positions for pointer input, but a Ctrl+left click applies the default value as it is. With four positions and a default of 0.5, the switch stops between two of them. Make that click choose the position nearest to the default, without altering the default that is set.

Also let a plain Shift+left click, with no other button or modifier, advance to the next position and wrap from the last to the first, wherever the pointer is. Today it jumps to the pointer. The stepping click should be a complete gesture that starts no drag.

The file comment promises that pointer input always lands on a position, and valueAt keeps that promise for the place under the pointer. It floors the pointer's share of the width, clamps the result to 0 through maxPositions - 1 and converts it to a value. A Ctrl+left click takes another path. onMouseDown passes the buttons to checkDefaultValue, which sets the control's default value and knows nothing about positions.

That matters because the inherited default is 0.5 and maxPositions can be any number from 2 up. With three positions, 0.5 is exactly the middle one and nothing looks wrong. With four positions over 0 to 1 the legal values are 0, 1/3, 2/3 and 1, so a Ctrl+left click stores 0.5 and reports a value that no ordinary click can produce. The picture hides this: draw computes 0.5 × 3 + 0.5 = 2 and shows image 2 of a four-image strip, the same image it shows for 2/3. The user sees a settled switch while the listener holds an in-between number.

The second need is stepping. The present onMouseDown treats Shift+left like a plain left click, so the pointer has to be aimed at the wanted zone. On a narrow switch with many positions those zones are small. A click that means "next one" needs no aiming, and Shift carries no special meaning in this handler yet.

Both needs come down to the same question: which position is nearest to a given value? draw already answers it for images, by scaling the fraction of the range, adding 0.5, truncating and clamping. I move that arithmetic into a file-local nearestIndex that takes the count as a parameter, so draw can ask with subPixmaps and the clicks can ask with maxPositions. The opposite conversion, now at the end of valueAt, becomes positionValue with the same float expression, and the clamp becomes clampIndex. Sharing the rounding also means that a tie goes to the higher index in both uses. With equal counts, the default click therefore settles on the position whose image draw would have shown for the raw default. These are free functions in an unnamed namespace, because the class declaration has no need to know about them.

For the default click I consider three routes. Letting checkDefaultValue run and correcting value afterwards would report twice, first 0.5 and then 2/3. Testing for Ctrl+left in this file would duplicate a condition that CControl owns, and would bypass a virtual method. So I let checkDefaultValue do its job with a default that already lies on a position: I keep the set default in a local, assign the snapped value to defaultValue, make the call and put the kept value back. getDefaultValue returns the original number once the call is over.

That swap has one consequence to accept. A listener that reads getDefaultValue from inside valueChanged during this click sees the snapped number, and a listener that sets a new default at that moment has it overwritten by the restore. Neither seems a likely thing to do in a value callback. Rewriting the default permanently would be worse, because a value set by the owner would change without the owner asking.

Taking four positions over 0 to 1, a current value of 0 and a default of 0.5, the present code ends a Ctrl+left click at 0.5. With the new code nearestIndex gives 0.5 × 3 + 0.5 = 2, positionValue turns that into 2/3, and checkDefaultValue applies 2/3. With three positions the index is 0.5 × 2 + 0.5 = 1.5, truncated to 1, and the value is exactly 0.5, so such a switch keeps its present result.

The step click starts from the position nearest to the current value, adds one and takes the remainder by maxPositions. Suppose the width is 100, there are four positions, the value is 1/3 and the pointer is 10 px from the left edge. Today a Shift+left click gives floor(10 × 4 / 100) = 0 and the value drops to 0. With the new code the nearest position is 1, the next is 2 and the value becomes 2/3. From a value of 1 the position is 3, and (3 + 1) % 4 brings it back to 0. A value set from outside, such as 0.5, counts as position 2 and steps to 3, so with equal counts the picture visibly moves on.

The step has to be a finished gesture. If it went on to accept moves, a small movement with the button held would probably send the value to the zone under the pointer and undo the step. I therefore close it with endEdit and return kMouseDownEventHandledButDontNeedMovedOrUpEvents, just as the default branch does. The listener is called between beginEdit and endEdit, so the change is reported inside the gesture.

The condition is strict: the left button must be the only mouse button and Shift the only modifier. Ctrl+Shift+left, or Shift with a second button held, keeps jumping to the pointer. The double-click flag belongs to neither mask, so a quick second Shift click still steps. A zero range makes nearestIndex return 0 and every position equal to vmin, and for that case the step calls the listener only if the value really changed. A plain left click still calls it whenever a listener is set.

Two comments need to follow the code. The constructor comment says its minimum of 2 protects the division in valueAt, and that division now sits in positionValue. The file comment should describe the two modifier clicks, since its statement about pointer input now covers them too.

Tests should use four positions, because three hide the default problem. One should check that a Ctrl+left click with a default of 0.5 gives 2/3, reports once and leaves getDefaultValue at 0.5. Another should step with Shift through all positions and past the last, with the pointer held at one place, and check the returned result and that isEditing is false afterwards. Ctrl+Shift+left should still go to the pointer, and drawing with unequal image and position counts should pick the same images as before.

@@ -2,6 +2,8 @@
  * Maps a horizontal pointer position to one of maxPositions evenly spaced values from vmin to
  * vmax, and draws the matching image from a vertical picture strip. A left click opens an edit
  * gesture and sets the value at once, drags keep updating it, and the release closes the gesture.
+ * Ctrl+left click picks the position nearest to the default value, and Shift+left click steps to
+ * the next position, from the last one back to the first; both are complete gestures without a drag.
  * Pointer input always lands on a position, while drawing rounds any value to the nearest of
  * subPixmaps images, so the two counts may differ.
  */
@@ -9,13 +11,45 @@
 
 #include "CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qgui {
 
+namespace {
+
+int32_t clampIndex(int32_t index, int32_t count)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(index, count - 1));
+}
+
+// Position 2 of 4 with vmin 0 and range 1 gives 2 / 3.
+float positionValue(int32_t position, float vmin, float range, int32_t maxPositions)
+{
+    return vmin + range * static_cast<float>(position) / static_cast<float>(maxPositions - 1);
+}
+
+// Which of count evenly spaced values is nearest to value; a tie goes to the higher index.
+int32_t nearestIndex(float value, float vmin, float range, int32_t count)
+{
+    // With a zero range every value gives index 0.
+    const float v = range != 0.0f ? (value - vmin) / range : 0.0f;
+    // Adding 0.5 before truncating picks the nearest index. For example, 2/3 with a count of 4
+    // gives 2/3 × 3 + 0.5 = 2.5, which is index 2.
+    return clampIndex(static_cast<int32_t>(v * static_cast<float>(count - 1) + 0.5f), count);
+}
+
+// Shift+left click with no other button or modifier.
+bool isStepClick(const CButtonState& buttons)
+{
+    return (buttons & kMouseButtonMask) == kLButton && buttons.getModifierState() == kShift;
+}
+
+} // namespace
+
 // Values below the limits are replaced: subPixmaps becomes at least 1 and maxPositions at least 2.
-// This keeps maxPositions - 1 in valueAt nonzero and gives draw a valid image range.
+// This keeps maxPositions - 1 in positionValue nonzero and gives draw a valid image range.
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                      int32_t subPixmaps, double heightOfOneImage, int32_t maxPositions,
                                      CBitmap* background, const CPoint& offset)
@@ -37,26 +71,14 @@
     // 100) = floor(2.4) = position 2. The clamp below covers drags that leave the control on
     // either side.
     int32_t position = static_cast<int32_t>(std::floor((where.x - size.left) * maxPositions / getWidth()));
-    if (position < 0)
-        position = 0;
-    else if (position > maxPositions - 1)
-        position = maxPositions - 1;
-    // Position 2 of 4 with vmin 0 and range 1 gives 2 / 3.
-    return vmin + getRange() * static_cast<float>(position) / static_cast<float>(maxPositions - 1);
+    position = clampIndex(position, maxPositions);
+    return positionValue(position, vmin, getRange(), maxPositions);
 }
 
 void CHorizontalSwitch::draw(CDrawContext& context)
 {
     if (background) {
-        // With a zero range every value shows the first image.
-        const float v = getRange() != 0.0f ? (value - vmin) / getRange() : 0.0f;
-        // Adding 0.5 before truncating picks the nearest image. For example, 2/3 with 4 images
-        // gives 2/3 × 3 + 0.5 = 2.5, which is image 2.
-        int32_t image = static_cast<int32_t>(v * static_cast<float>(subPixmaps - 1) + 0.5f);
-        if (image < 0)
-            image = 0;
-        else if (image > subPixmaps - 1)
-            image = subPixmaps - 1;
+        const int32_t image = nearestIndex(value, vmin, getRange(), subPixmaps);
         // The image index times heightOfOneImage moves the source offset down the strip.
         background->draw(context, size, CPoint(backOffset.x, backOffset.y + image * heightOfOneImage));
     }
@@ -68,9 +90,28 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     beginEdit();
+    // The default may lie between two positions, so checkDefaultValue gets the nearest position's
+    // value to apply, and the default that was set is put back afterwards.
+    const float keptDefault = defaultValue;
+    const int32_t defaultPosition = nearestIndex(defaultValue, vmin, getRange(), maxPositions);
+    defaultValue = positionValue(defaultPosition, vmin, getRange(), maxPositions);
+    const bool tookDefault = checkDefaultValue(buttons);
+    defaultValue = keptDefault;
     // When checkDefaultValue takes the click, the gesture is closed at once and no move or up
     // events are requested.
-    if (checkDefaultValue(buttons)) {
+    if (tookDefault) {
+        endEdit();
+        if (isDirty())
+            invalid();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // A step ignores where the pointer is, so it must not turn into a drag that follows it.
+    if (isStepClick(buttons)) {
+        const float before = value;
+        const int32_t next = (nearestIndex(value, vmin, getRange(), maxPositions) + 1) % maxPositions;
+        value = positionValue(next, vmin, getRange(), maxPositions);
+        if (value != before && listener)
+            listener->valueChanged(this);
         endEdit();
         if (isDirty())
             invalid();
